When a model has more surfaces than the maximum, mergeSurfaces packs surfaces of one shader and visibility together strictly in file order. If small surfaces come before large ones, the small ones fill up each other and leave the large ones alone, so a model can stay over the maximum although its surfaces would fit in fewer. When file order alone does not reach the maximum, mergeSurfaces should also try packing the larger surfaces of a group first, and use that where it removes more. Models that file order already brings within the maximum must come out as they do today.

mergeSurfaces packs each group with a first-fit pass in file order. Each member of the group joins the earliest open surface whose vertex and triangle totals still leave room for it, and a member that fits nowhere becomes open itself. The loop stops as soon as remaining is no larger than maxSurfaces. After the last group there is no further attempt, so whatever count file order reaches is the final one.

First fit depends on the order in which it sees its items. When small surfaces come first, they fill one another up, and the space they leave is too small for the large ones that follow. The large ones then each stay alone, although each could have taken one of the small ones.

A small example shows this. Take one group of four surfaces with 300, 300, 690 and 650 vertices and 100 triangles each, and a maxSurfaces of 2. The vertex limit kMaxVertices is 999 and kMaxTriangles is 1999. Under the present lines the second surface joins the first, which makes 600 vertices. The third would make 1290 there, so it stays open, and the fourth would make 1250 or 1340, so it stays open too. Three surfaces remain and the function returns 1.

With the larger surfaces first, the same group fits in two. The 690 and 650 surfaces open, the first 300 joins the 690 for 990 vertices, and the second 300 finds 1290 there but 950 beside the 650. The function then returns 2. This matters because the export calls mergeSurfaces with kMaxSurfaces, which is 32 and stands for what skins and the engine's tables hold. One surface too many is therefore a real defect in the exported model.

The simplest change would be to sort every group by size and keep a single pass. I decide against it because it would change which surfaces are packed together in models that already come within the maximum today. File order therefore stays the first attempt, and the larger-first order only runs while remaining is still above maxSurfaces.

An exhaustive search for the best packing is the other option. That is bin packing with two limits, and its cost can grow quickly with the number of surfaces in a group. First fit over decreasing sizes is a well-known heuristic that handles exactly the case above. It does not guarantee the minimum, so I must not promise that in a comment.

Larger first can occasionally do worse than file order. I therefore compare the two per group and take the second result only when it packs away strictly more surfaces. Comparing per group is better than comparing two complete runs, because one group may gain from the new order while another would lose by it. On a tie the file-order packing stays.

There are two limits, so larger needs a definition. A surface with few vertices but 1900 triangles is nearly full, and sorting by vertices alone would put it last. I compare the share of whichever limit a surface uses more, cross-multiplied so that it stays in integers: the maximum of vertices times kMaxTriangles and triangles times kMaxVertices. A stable sort leaves surfaces of equal share in file order, so the result is deterministic.

Trying a second order means that the pass can no longer move pieces while it decides, since a moved piece would have to be moved back. I separate the decision from the move. A helper, packFirstFit, works on precomputed sizes and records in joins which surface each one is packed with. A surface that stays, or that others join, names itself. Pieces move once, after the final packing is chosen.

The early stop has to survive this. The helper receives the number of surfaces that is enough to remove and packs no more after that, which for the first pass is remaining minus maxSurfaces. On the retry the group's earlier joins are discarded, so I add their number back to that figure. The helper must also reset the entry of every member, including those it reaches after it has enough, because the retry starts from a copy that still holds the file-order choices.

With larger first, the surface that the others join can stand later in the file than they do. In the example the 690 surface is third, and the first surface joins it. mergeSurfaces promises that each packed surface keeps the name of its first piece, so I cannot simply append to the target. When pieces move, I walk the surfaces in file order and let the earliest one of each packed set take the pieces of the rest. The example then gives the first surface with the pieces of the first and third, and the second with those of the second and fourth.

The same walk reproduces today's output for file order. There the target is always the earliest member of its set, and later members append in ascending order, just as the present loop does. For 34 surfaces of 100 vertices in one group and a maximum of 32, the second and third join the first, and then the helper has packed its two. The other 31 name themselves and stay untouched, so 32 surfaces remain before and after the change.

A group with a single surface, or one where no two surfaces fit together, packs nothing in either order, so its retry is discarded and it stays as it is. When every group is like that, the count stays above maxSurfaces and the function returns 0, as it does now. The retry copies joins once for each group it visits, which is acceptable because it only runs for models that are over the maximum.

A test should pin the 300, 300, 690, 650 case: a return value of 2, the names of the first two surfaces, and the sources of their pieces in file order. A second case should be limited by triangles instead of vertices, so that the size comparison is covered. A third should check that a model which file order already brings to the maximum keeps its exact grouping. It is also worth checking that the retry stops at maxSurfaces when a group could be packed further than that.

@@ -4,11 +4,14 @@
  * survey sizes its marks by source.corners, and buildSurfaces reads both. buildSurfaces gives
  * mixed triangles their own corners, splits the result and translates it back to geoset vertices.
  * It leaves every shader empty, while mergeSurfaces groups by shader, so shaders must be set
- * between those two calls.
+ * between those two calls. mergeSurfaces packs in file order first; only when that leaves too many
+ * surfaces does it try the larger ones of each group first.
  */
 #include "md3/game_ready_surfaces.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "md3/game_ready_split.h"
@@ -17,6 +20,52 @@
 
 namespace tess::md3 {
 namespace {
+
+struct SurfaceSize {
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+bool fitsBeside(const SurfaceSize& a, const SurfaceSize& b) {
+    return a.vertices + b.vertices <= static_cast<size_t>(kMaxVertices) &&
+           a.triangles + b.triangles <= static_cast<size_t>(kMaxTriangles);
+}
+
+// The share of the limit a surface uses more of, times both limits so that it stays an integer.
+size_t fullness(const SurfaceSize& size) {
+    return std::max(size.vertices * static_cast<size_t>(kMaxTriangles),
+                    size.triangles * static_cast<size_t>(kMaxVertices));
+}
+
+// First fit: each member, in the order given, joins the earliest open surface it fits beside, until
+// `enough` of them are packed away. Sets joins for every member: the surface it is packed with, or
+// itself when it stays. Returns how many were packed away.
+size_t packFirstFit(const std::vector<size_t>& members, const std::vector<SurfaceSize>& sizes, size_t enough,
+                    std::vector<size_t>& joins) {
+    struct OpenSurface {
+        size_t surface;
+        SurfaceSize total;
+    };
+    std::vector<OpenSurface> open;
+    size_t packed = 0;
+    for (size_t s : members) {
+        joins[s] = s;
+        if (packed == enough) continue;
+        const SurfaceSize& size = sizes[s];
+        const auto target = std::find_if(open.begin(), open.end(),
+                                         [&](const OpenSurface& o) { return fitsBeside(o.total, size); });
+        // A surface that fits nowhere stays, and becomes a target for later members.
+        if (target == open.end()) {
+            open.push_back({s, size});
+            continue;
+        }
+        target->total.vertices += size.vertices;
+        target->total.triangles += size.triangles;
+        joins[s] = target->surface;
+        ++packed;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -102,6 +151,10 @@
 
 size_t mergeSurfaces(std::vector<Surface>& surfaces, const std::vector<GeosetFrames>& sources, size_t maxSurfaces) {
     if (surfaces.size() <= maxSurfaces) return 0;
+    std::vector<SurfaceSize> sizes;
+    sizes.reserve(surfaces.size());
+    for (const Surface& s : surfaces) sizes.push_back({s.vertexCount(), s.triangleCount()});
+
     // Surfaces of one shader and one visibility, by the first piece's source (every piece of a
     // surface shares it: pieces are only ever packed with their like). A geoset that is never
     // hidden has no visibility list, as alike as can be.
@@ -111,32 +164,41 @@
 
     std::vector<uint8_t> removed(surfaces.size(), 0);
     size_t remaining = surfaces.size();
-    for (auto& [key, members] : groups) {
-        // First fit, in file order: each surface joins the earliest open one it fits beside.
-        std::vector<size_t> open;
-        for (size_t s : members) {
-            // Checked before each surface, so packing stops as soon as the count fits: 34 surfaces
-            // with a maximum of 32 lose two, and later groups stay untouched.
-            if (remaining <= maxSurfaces) break;
-            const size_t v = surfaces[s].vertexCount(), t = surfaces[s].triangleCount();
-            bool placed = false;
-            for (size_t target : open) {
-                Surface& into = surfaces[target];
-                if (into.vertexCount() + v > static_cast<size_t>(kMaxVertices) ||
-                    into.triangleCount() + t > static_cast<size_t>(kMaxTriangles))
-                    continue;
-                // The target's counts are summed from its pieces, so the next fit test sees the
-                // larger surface. The emptied one is marked removed and not read again.
-                for (SurfacePiece& p : surfaces[s].pieces) into.pieces.push_back(std::move(p));
-                removed[s] = 1;
-                --remaining;
-                placed = true;
-                break;
-            }
-            // A surface that fits nowhere stays, and becomes a target for later members of its
-            // group.
-            if (!placed) open.push_back(s);
-        }
+    // The surface each one is packed with; itself when it stays.
+    std::vector<size_t> joins(surfaces.size());
+    std::iota(joins.begin(), joins.end(), size_t{0});
+    // In file order first. Packing stops as soon as the count fits: 34 surfaces with a maximum of 32
+    // lose two, and later groups stay untouched.
+    for (const auto& [key, members] : groups) {
+        if (remaining <= maxSurfaces) break;
+        remaining -= packFirstFit(members, sizes, remaining - maxSurfaces, joins);
+    }
+    // Still too many: small surfaces may have filled each other up and left the large ones alone.
+    // Each group is packed again with its fullest surfaces first, and keeps that if it removes more.
+    for (const auto& [key, members] : groups) {
+        if (remaining <= maxSurfaces) break;
+        size_t before = 0;
+        for (size_t s : members) before += joins[s] != s ? 1 : 0;
+        std::vector<size_t> bySize = members;
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [&](size_t a, size_t b) { return fullness(sizes[a]) > fullness(sizes[b]); });
+        std::vector<size_t> retry = joins;
+        const size_t packed = packFirstFit(bySize, sizes, remaining + before - maxSurfaces, retry);
+        if (packed <= before) continue;
+        joins = std::move(retry);
+        remaining -= packed - before;
+    }
+    // The earliest surface of each packed set takes the pieces of the others in file order, so it
+    // keeps its name and place whichever order packed them. The emptied ones are not read again.
+    std::vector<size_t> first(surfaces.size(), surfaces.size());
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        size_t& head = first[joins[s]];
+        if (head == surfaces.size()) {
+            head = s;
+            continue;
+        }
+        for (SurfacePiece& p : surfaces[s].pieces) surfaces[head].pieces.push_back(std::move(p));
+        removed[s] = 1;
     }
     std::vector<Surface> kept;
     kept.reserve(remaining);
